When the recent-file list handed to WritePrefs names the same path twice, both entries are stored, and the repeat takes a place another file could have had. Store each path once, with the coordinates of its first entry, and keep the order otherwise.

The loop in WritePrefs that fills kept tests one thing: whether an entry's path or coords contains a line break. It never compares an entry with those already kept, so a path that occurs twice in recent is stored under two numbers. That costs more than an untidy list. ReadRecent takes the first `most` stored entries and does not look past them, so a repeated path can push a different file out of the list.

I want to handle this while writing, because the loop already decides there which entries are worth storing, and the kept entries are numbered again from 0 afterwards. A skipped repeat therefore leaves no gap. Filtering in ReadRecent instead would go against its documented contract, which promises those of the first `most` stored entries whose files exist. The first occurrence wins because a recent list probably runs from newest to oldest, so its coordinates are the ones most likely to be current. Sorting and calling std::unique would lose that order, so I search kept for each entry. This is quadratic, but a recent list is probably short enough for that not to matter.

Take recent as /t/a.txt with "1", /t/b.txt with "2" and /t/a.txt with "3". At present kept ends up with three pointers, two of them for /t/a.txt. With the new check it holds two: /t/a.txt with "1", then /t/b.txt with "2". A list without repeats gives the same kept as before.

What the new check searches matters, not the order of the two checks. If the first /t/a.txt has a line break in its coords and a later one is clean, the first is never kept, so the later one must still be stored. Comparing against kept rather than against all of recent gives that result. Paths are compared exactly, so /t/A.txt and /t/a.txt stay separate, since they can be two different files. A test should pin down the three-entry example, including which coordinates survive, and the case of the unusable first entry.

@@ -70,6 +70,12 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Whether one of entries has this path. The comparison is exact: paths that
+// differ only in letter case may be two different files.
+bool HoldsPath(const std::vector<const RecentEntry*>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&](const RecentEntry* e) { return e->path == path; });
+}
 
 // The field's type chooses the reader, and the row's preference default must be of that same type.
 void ReadOption(const PrefsFile& prefs, const OptionRow& row, Settings& settings) {
@@ -151,8 +157,14 @@
     // line of the file; it is left out rather than split into two lines.
     std::vector<const RecentEntry*> kept;
     // The pointers refer to elements of recent, which stays unchanged while they are in use.
-    for (const RecentEntry& e : recent)
-        if (!HasLineBreak(e.path) && !HasLineBreak(e.coords)) kept.push_back(&e);
+    for (const RecentEntry& e : recent) {
+        if (HasLineBreak(e.path) || HasLineBreak(e.coords)) continue;
+        // A repeated path would take a place from another file when the list is read back. Its first
+        // usable entry is the one stored. The search is in kept, not in recent, so that an entry
+        // left out above does not stand in the way of a later one for the same path.
+        if (HoldsPath(kept, e.path)) continue;
+        kept.push_back(&e);
+    }
     // With nothing to keep, the stored list and its count are left as they are.
     if (kept.empty()) return;
     // The kept entries are numbered again from 0, so a dropped one leaves no gap. After a longer
